Make drawnOver() tell which of two nodes is drawn on top however deeply they are nested. Today, when either node has more than 64 nodes on its way up to and including the root, the answer is false in both directions, so neither of two overlapping nodes counts as the upper one. Results for shallower trees should stay the same, and a touch should still allocate nothing.

drawnOver() copies the chain of each node up to the root into a std::array of 64 pointers through pathUp(), then compares the two chains from the root down. pathUp() returns 0 when a chain has more nodes than the array holds, and drawnOver() turns that 0 into false. The header promises true when `a` is drawn after `b`, with one tree as the only condition, so the limit of 64 is a gap in that promise. It is also a silent one, because false is equally the proper answer for a node that lies underneath. Picking probably relies on this function to choose between overlapping pictures, in which case the order of the candidates would decide instead of the drawing order.

Raising 64 to a larger number would only move the limit and use more stack. A std::vector would remove it, but the existing comment insists that a frame's touch allocates nothing. The chains do not need to be stored at all. The comparison needs only the closest common ancestor and the child of that ancestor on each side, and parent() is enough to find them. I count the nodes in both chains, let the deeper side climb until the counts are equal, and then move both sides up together until they meet. Along the way I remember the last node each side came from, in `underA` and `underB`.

Take a container whose chain to the root has 64 nodes, holding two pictures of equal z-order, `first` and then `second`. Each picture's chain has 65 nodes, so at present both drawnOver(second, first) and drawnOver(first, second) return false. With the climb, both sides reach the container after one step. For drawnOver(second, first), the scan of children() meets `first`, which is `underB`, and returns true. With the arguments swapped, `first` is `underA` and the result is false. For a shallow case, if `a` directly holds `b` at z-order -1, the present code returns true. The new code also returns true, because `b` climbs one step to `a`, `underA` stays null and `underB` has a negative z-order.

The other outcomes have to survive as well. When `a` and `b` are the same node, the loop never runs, both `under` pointers are null and the result stays false. Nodes of two separate trees have equal counts once the deeper side has caught up, so both sides run past their roots in the same step and meet at null, which I test before anything is dereferenced. If `b` holds `a`, the z-order of `underA` still decides, with zero counting as over.

The cost is a second partial walk up the parents in exchange for the two pointer arrays, which is cheap for ordinary trees. A test should place two siblings under a container 64 nodes deep and check both directions. It should also cover a parent compared with a child at a negative and at a zero z-order, nodes at unequal depths, a node compared with itself, and nodes of two unrelated trees.

@@ -48,15 +48,10 @@
 }
 const Rings kUsualRings = makeRings(kTouchMargin);
 
-// The chain from `n` up to the root, `n` first, in `path`; its length, or 0 when deeper than
-// `path` holds.
-template <size_t N>
-size_t pathUp(const Node& n, std::array<const Node*, N>& path) {
+// How many nodes the chain from `n` up to the root has, both counted.
+size_t chainLength(const Node& n) {
     size_t length = 0;
-    for (const Node* at = &n; at; at = at->parent()) {
-        if (length == N) return 0;
-        path[length++] = at;
-    }
+    for (const Node* at = &n; at; at = at->parent()) ++length;
     return length;
 }
 
@@ -109,21 +104,31 @@
 }
 
 bool drawnOver(const Node& a, const Node& b) {
-    // The two chains from the root down, compared from the root: a frame's touch allocates nothing.
-    std::array<const Node*, 64> upA, upB;
-    const size_t na = pathUp(a, upA), nb = pathUp(b, upB);
-    if (na == 0 || nb == 0) return false;
-    auto pa = [&](size_t i) { return upA[na - 1 - i]; };
-    auto pb = [&](size_t i) { return upB[nb - 1 - i]; };
-    size_t i = 0;
-    while (i < na && i < nb && pa(i) == pb(i)) ++i;
-    if (i == na) return i < nb && pb(i)->zOrder() < 0;  // a holds b
-    if (i == nb) return pa(i)->zOrder() >= 0;           // b holds a
-    if (i == 0) return false;                           // not one tree
-    const auto& siblings = pa(i - 1)->children();       // in drawing order
+    // Both sides climb until they meet, the deeper one first: a frame's touch allocates nothing,
+    // however deep the tree. `underA` and `underB` are the nodes last climbed from.
+    const Node *upA = &a, *upB = &b;
+    const Node *underA = nullptr, *underB = nullptr;
+    size_t na = chainLength(a), nb = chainLength(b);
+    while (upA != upB) {
+        const size_t deepest = std::max(na, nb);
+        if (na == deepest) {
+            underA = upA;
+            upA = upA->parent();
+            --na;
+        }
+        if (nb == deepest) {
+            underB = upB;
+            upB = upB->parent();
+            --nb;
+        }
+    }
+    if (!upA) return false;                              // not one tree
+    if (!underA) return underB && underB->zOrder() < 0;  // a holds b, or is b
+    if (!underB) return underA->zOrder() >= 0;           // b holds a
+    const auto& siblings = upA->children();              // in drawing order
     for (const Node* s : siblings) {
-        if (s == pb(i)) return true;
-        if (s == pa(i)) return false;
+        if (s == underB) return true;
+        if (s == underA) return false;
     }
     return false;
 }
